The save tests cover a failure as one bad write followed by one good save. On a full disk saves keep failing, more saves may already be queued behind the failed one, and the failed save may belong to the root context. None of those cases is tested, so changes could be lost there unnoticed. Please cover repeated failures (including when the database cannot be opened), a good save queued behind a failed one, and a failed root save followed by a main context save. The existing failure tests should also check the returned error code, the retry's error and the final row count.

The comment at the top of these tests promises that after a failed write the changes stay pending and go out with the next save. That sentence assumes the next save works. The tests follow the same assumption: they make one write fail, save again successfully and look at the file. A real full disk does not behave like that, because it goes on refusing writes until somebody frees space.

The risk is in what happens to the changes between two failures. A save takes the changes out of the context, so once the write has failed, the store holds them for the next write. If a second failure replaced what the first one left behind, instead of adding to it, the first set would be gone. A test with a single failure cannot notice that, since there is only ever one set to keep.

Here is that fault with values. In the present forced-failure test the row "kept" fails once, the level 2 is added, and the retry gives "kept|2" in the file. A store that remembered only the latest failed set would still pass, because the retry succeeds. In the new repeated-failure test, row 1 fails as "first", then its renaming to "renamed" and a new row "second" fail together. The same faulty store would have lost the insert of row 1 by then, and the file could not read "renamed", "second", "third".

To make writes fail repeatedly I use failSavesForTesting, which the store already provides for exactly this purpose: it fails every write until it is called with false. Calling failNextSaveForTesting before each save would give a similar sequence, but it describes a series of separate accidents rather than a condition that lasts. With the lasting switch, the test also shows that saving works again as soon as the condition ends.

I do not compare the error code in the repeated-failure test. The declaration says that these writes fail as on a full disk, which leaves open whether the code is the forced one or one of SQLite's, so I only require that an error comes back. In the deletion test the failure comes from failNextSaveForTesting, and there the blocking call should return kForcedSaveFailure. At present that test checks only that some error exists, so an unrelated failure would satisfy it too.

The renaming in the repeated-failure test has a second use. While both rows are still unwritten, a fetch for "renamed" has to return the very object the test holds, and a fetch for "first" has to return nothing. The count has to be 2 although the file holds 0 rows. This pins down that fetches follow the newest pending value and not the one from the first failed attempt.

The next case is a save that is already queued when the one before it fails. The application does not have to wait for a completion before it saves again, so this order can easily happen. Each completion should report its own write: the first gets the forced error, while the second reports a successful save without an error. Since the second write also carries the changes left by the first, the file should then hold both "first" and "second".

That case needs control over timing. If the writer were quick, the first save could fail before the second was even requested, and the test would only repeat the ordinary retry. I therefore put a 300 ms sleep on the root context before the first save, so that both saves are queued while the writer is busy. The failure is still taken by the first write, because the root context writes on its one thread in the order of the queue.

The third gap concerns the context that the failed save belongs to. The store has one write path for every context, and its declaration says that a write first takes any changes a failed write left behind. It follows that a root save that fails should go out with the main context's next save, without the root saving again. I test this with a row named "root" that fails and a row named "main" that is saved afterwards, and I expect both in the file.

Between those two saves the main context should count 0 rows. The root's row is neither in the file nor among the main context's own changes, so a count of 1 would mean that a failed save had been announced as if it had been written. After the main context's save the count should be 2. I read the result through both the SQL query and countFor, because the file and the context's view could differ.

The test in which the writer cannot connect deserves a second failure as well, because it takes a different route: no transaction is ever started. At present it puts the database back right after the first failed save, and then one save writes "kept" and "next". I add a row "also kept" while the directory is still in the way and require the blocking save to return an error too. This also shows that a failed attempt to open leaves nothing behind that would let the next one pass wrongly.

With that row, the final query in the same test has to expect three names instead of two. It sorts by name, so the output becomes "also kept", "kept", "next". The check gets stricter, as both earlier rows still have to be there. The comment next to it speaks of both rows and of one failed attempt, which would no longer be true, so it has to describe two failed attempts.

Two of the existing retries get small additions. The forced-failure retry checks that something was saved but not that the error is empty, so I check that too, because a completion must not report success and an error together. The deletion test ends with the file holding only "next", and I add that the context counts 1 row. Otherwise a deletion could be carried out in the file while the context miscounted.

I write the steps out in each test instead of adding a helper that saves and waits. The Outcome has to outlive its completion, and keeping it as a local variable next to the loop that waits for it makes this easy to see. The opening comment should state the full rule as well: changes stay pending however many saves fail, and they go out with the first save that succeeds, whichever context asks for it.

@@ -2,9 +2,10 @@
  * Checks when a save reaches the file, what its completion reports and what is left after a
  * failure. Saving hands a context's changes to a writer and returns; the completion comes later on
  * the main loop, so the tests run that loop with runMainUntil before they look at an Outcome. The
- * AndWait form blocks and returns the error instead. After a failed write the changes stay pending
- * and go out with the next save. The file is read with separate SQL queries, which see only what
- * has really been written.
+ * AndWait form blocks and returns the error instead. After a failed write the changes stay pending,
+ * however many saves fail in a row, and go out with the first save that succeeds, whichever context
+ * asks for it. The file is read with separate SQL queries, which see only what has really been
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,32 @@
     context.saveToPersistentStore(recordInto(retried));
     ASSERT_TRUE(runMainUntil([&] { return retried.called; }));
     EXPECT_TRUE(retried.saved);
+    EXPECT_FALSE(retried.error);
     EXPECT_EQ(sqliteQuery(fixture.file, "SELECT name, level FROM MenuItem"), "kept|2\n");
+}
+
+// Nobody has to wait for a completion before saving again, so a save can already be queued when the
+// one before it fails. Each completion then reports its own write.
+TEST(Save, AFailedSaveDoesNotFailTheOneQueuedBehindIt) {
+    StoreFixture fixture;
+    auto& context = fixture.stack.defaultContext();
+    // Holds the writer back, so that both saves are queued before the first one fails.
+    fixture.stack.rootSavingContext().perform([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    fixture.stack.store().failNextSaveForTesting();
+    addMenu(context, 1, "first");
+    Outcome failed;
+    context.saveToPersistentStore(recordInto(failed));
+    addMenu(context, 2, "second");
+    Outcome behind;
+    context.saveToPersistentStore(recordInto(behind));
+    ASSERT_TRUE(runMainUntil([&] { return failed.called && behind.called; }));
+    EXPECT_FALSE(failed.saved);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, kForcedSaveFailure);
+    EXPECT_TRUE(behind.saved);
+    EXPECT_FALSE(behind.error);
+    // The second write took the row of the first one along.
+    EXPECT_EQ(sqliteQuery(fixture.file, "SELECT name FROM MenuItem ORDER BY resourceId"), "first\nsecond\n");
 }
 
 TEST(Save, FailedWriteOfADeletionKeepsTheRowUntilARetry) {
@@ -110,6 +136,7 @@
     fixture.stack.store().failNextSaveForTesting();
     auto error = context.saveToPersistentStoreAndWait();
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kForcedSaveFailure);
     EXPECT_EQ(sqliteQuery(fixture.file, "SELECT COUNT(*) FROM MenuItem"), "1\n");
     // The file still has the row, but fetches must already leave it out because its deletion is
     // pending.
@@ -119,6 +146,31 @@
     // The second save carried out the kept deletion together with the new insert, so only the new
     // row remains.
     EXPECT_EQ(sqliteQuery(fixture.file, "SELECT name FROM MenuItem"), "next\n");
+    EXPECT_EQ(context.countFor("MenuItem"), 1u);
+}
+
+// A full disk fails one save after another. What the first one left behind must survive the failure
+// of the second, which brings changes of its own.
+TEST(Save, ChangesOfSeveralFailedSavesAreWrittenOnceSavingWorksAgain) {
+    StoreFixture fixture;
+    auto& context = fixture.stack.defaultContext();
+    fixture.stack.store().failSavesForTesting(true);
+    auto menu = addMenu(context, 1, "first");
+    ASSERT_TRUE(context.saveToPersistentStoreAndWait());
+    // Replaces a value that is kept from the first save but not written yet.
+    menu->setValue("name", "renamed");
+    addMenu(context, 2, "second");
+    ASSERT_TRUE(context.saveToPersistentStoreAndWait());
+    EXPECT_EQ(sqliteQuery(fixture.file, "SELECT COUNT(*) FROM MenuItem"), "0\n");
+    // Fetches find both unwritten rows, and the renamed one by its new name only.
+    EXPECT_EQ(context.countFor("MenuItem"), 2u);
+    EXPECT_EQ(context.findFirstByAttribute("MenuItem", "name", "renamed"), menu);
+    EXPECT_EQ(context.findFirstByAttribute("MenuItem", "name", "first"), nullptr);
+
+    fixture.stack.store().failSavesForTesting(false);
+    addMenu(context, 3, "third");
+    ASSERT_FALSE(context.saveToPersistentStoreAndWait());
+    EXPECT_EQ(sqliteQuery(fixture.file, "SELECT name FROM MenuItem ORDER BY resourceId"), "renamed\nsecond\nthird\n");
 }
 
 // A writer that cannot even open its connection (on a full disk the
@@ -138,13 +190,17 @@
     EXPECT_FALSE(failed.saved);
     ASSERT_TRUE(failed.error);
 
+    // The directory is still in the way, so the next writer cannot connect either.
+    addMenu(context, 3, "also kept");
+    ASSERT_TRUE(context.saveToPersistentStoreAndWait());
+
     // The directory must go first, or the database could not take its old name back.
     std::filesystem::remove(fixture.file);
     std::filesystem::rename(moved, fixture.file);
     addMenu(context, 2, "next");
     ASSERT_FALSE(context.saveToPersistentStoreAndWait());
-    // Both rows arrive with one save: the one kept from the failed attempt and the new one.
-    EXPECT_EQ(sqliteQuery(fixture.file, "SELECT name FROM MenuItem ORDER BY name"), "kept\nnext\n");
+    // All rows arrive with one save: those kept from the two failed attempts and the new one.
+    EXPECT_EQ(sqliteQuery(fixture.file, "SELECT name FROM MenuItem ORDER BY name"), "also kept\nkept\nnext\n");
 }
 
 TEST(Save, RootContextWritesOnItsOwnThreadAndTheMainContextCatchesUp) {
@@ -178,6 +234,32 @@
     EXPECT_EQ(main.countFor("MenuItem"), 2u);
 }
 
+// The store keeps what a failed write leaves behind, whichever context it came from, so the root's
+// row goes out with a save of the main context and the root need not save again.
+TEST(Save, FailedRootSaveIsWrittenWithTheNextSaveOfTheMainContext) {
+    StoreFixture fixture;
+    auto& main = fixture.stack.defaultContext();
+    auto& root = fixture.stack.rootSavingContext();
+    fixture.stack.store().failNextSaveForTesting();
+    Outcome failed;
+    root.perform([&] {
+        root.importObject("MenuItem", nlohmann::json{{"resourceId", 1}, {"name", "root"}});
+        root.saveToPersistentStore(recordInto(failed));
+    });
+    ASSERT_TRUE(runMainUntil([&] { return failed.called; }));
+    EXPECT_FALSE(failed.saved);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, kForcedSaveFailure);
+    EXPECT_EQ(sqliteQuery(fixture.file, "SELECT COUNT(*) FROM MenuItem"), "0\n");
+    // The main context must not learn of a row that was never written.
+    EXPECT_EQ(main.countFor("MenuItem"), 0u);
+
+    addMenu(main, 2, "main");
+    ASSERT_FALSE(main.saveToPersistentStoreAndWait());
+    EXPECT_EQ(sqliteQuery(fixture.file, "SELECT name FROM MenuItem ORDER BY resourceId"), "root\nmain\n");
+    EXPECT_EQ(main.countFor("MenuItem"), 2u);
+}
+
 // A reader of the file (another process, in WAL mode) sees a save only once
 // it is written, so "…AndWait" must also wait for the saves queued before it,
 // even when it has nothing new of its own.
